The image tests pin down what happens when an image is constructed by a move, but move assignment goes untested, although Image has its own for both. A mistake there could leave the source with stale sizes, copy pixels needlessly or disturb earlier copies without any test failing. Please extend the image tests to cover move assignment, including from an empty image, swapping two images, and using an image again after it was moved from. They should also show that assigning to one holder of shared pixels leaves the other holders unchanged. The engine itself should not change.

Image declares its copy operations as defaulted, but it declares a move constructor and a move assignment operator of its own, with the promise that the image moved from is left empty, 0 x 0. That promise needs hand-written code, because a defaulted move would null the shared_ptr and leave width_ and height_ as they were. Hand-written members are where a forgotten field is most likely, so both of them deserve direct checks.

The present checks reach only one of the two. The equality test builds moved from std::move(image) and then expects image to be empty. The test on writing through copies uses assigned = original, which is copy assignment. Move assignment has a harder job than either, because its target may already hold pixels, and other images may share them.

Three things can go wrong there. The source can keep a stale width or height. The target can fail to release its old buffer, which makes a remaining copy look shared when it is not. Finally, the operator can produce the right content by copying pixels, which an equality check alone never notices. I want each of these to fail a named expectation.

To see that pixels have really changed hands, I need two images with different content. Today numbered derives its bytes from the index alone, so numbered(3, 4) gives 1, 8, 15 and so on, and every 3 x 4 pattern is the same. Assigning one such image to another changes nothing that can be observed by comparison. I therefore give numbered a third parameter, first, with a default of 1.

With the default, the existing calls get the same bytes as before. The expression i * 7 + first yields 1, 8, 15 for numbered(3, 4) and 2, 9, 16 for numbered(3, 4, 2), so the two patterns differ in every byte. For numbered(2, 5, 100) the bytes start 100, 107, 114, and the cast still wraps modulo 256. A second helper with its own loop would also work, but it would repeat the size arithmetic for no gain.

The table of writing calls is the natural home for the assignment cases. Its loop already writes through either the original or the copy, then checks that the other image still equals untouched and no longer shares with the written one. Those same expectations hold when an image is replaced as a whole. I add one row for move assignment from a temporary and one for copy assignment from a named image, both with the pattern that starts at 2.

Under the present pattern such a row would fail at EXPECT_NE(written, untouched), because the assigned image would again start 1, 8, 15 and compare equal. With the start value 2 the written image differs, and the check means something. The rows carry a short comment, since an assignment is not a write to pixels in the same sense as fill or setPixel.

The same loop has a gap in its holders. It creates a copy and an image assigned by copy, and after the write it checks only that assigned keeps its content. I add a holder that received its share through a move, and expect it to share with the original while the image it was moved from does not. After the write, I also expect the two untouched holders to share with each other still. Content equality alone would accept an implementation that gave every holder a fresh buffer.

In the equality test I record the address of the pixels before the move construction and compare it with the address in moved afterwards. The members are noexcept and the buffer sits behind a shared_ptr, so the implementation probably just transfers the pointer. Comparing addresses is already this test's way of proving that nothing is copied, so the new expectation fits beside the existing ones.

Move assignment itself gets a separate test with different shapes on the two sides: a 3 x 4 target and a 2 x 5 source. After the assignment the target must report width 2, height 5 and 8 bytes per row, and must hold the source's address. The source must report 0 for both sides. Different shapes matter, because with equal ones a forgotten width_ or height_ in the target would go unseen.

In that test both images have a copy beforehand. The copy of the source must still share with the target, and a later fill of the target must leave it alone. The copy of the old target must keep the 3 x 4 pattern, and asking it for mutableData must return the address it had before. The last check is the useful one for the release of the old buffer: if anything still held it, mutableData would copy first and the address would change.

The edge cases follow from the empty image. Moving an empty image into a full one must empty the target and leave the target's copy intact. An image that was moved from must ignore setPixel, share pixels with neither the taker nor another empty image, and accept an assignment afterwards. Header comments document each of these outcomes, and sharesPixelsWith tests for a null buffer explicitly, so the expectations rest on stated behaviour.

Swapping deserves its own case because std::swap combines one move construction with two move assignments, and each assignment goes into an image that was just moved from. With copies of both images at hand, I can check that the buffers changed places and were not duplicated. A fill on one side then shows that the exchange kept the sharing rule. This needs the utility header, which also covers the std::move calls already made here.

I leave out self-move assignment, because the class states no result for it and a test would invent a rule. I also keep sizes small, since none of these cases depends on the limits. The new tests go ahead of the threaded one, because the opening comment calls that the last test, and that comment gains a sentence about moves. Only tests change, so nothing that uses Image is affected.

@@ -3,7 +3,9 @@
  * access outside the pixels does, and when copies share storage. Copies share one pixel buffer
  * until a write, which must first give the writer a buffer of its own; a sole holder writes in
  * place. The tests see this through sharesPixelsWith, through buffer addresses and through
- * comparison with a freshly made pattern. The last test repeats the rule across two threads.
+ * comparison with a freshly made pattern. A move hands the buffer on without copying it and leaves
+ * the image moved from empty, while copies made earlier keep their pixels. The last test repeats
+ * the sharing rule across two threads.
  */
 #include "petal/image.h"
 
@@ -13,21 +15,23 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/log_capture.h"
 
 namespace petal {
 namespace {
 
-// Every byte differs from its neighbours, so any write shows.
-Image numbered(int width, int height) {
+// Every byte differs from its neighbours, so any write shows. Patterns of one size with different
+// `first` bytes differ in every byte, so it also shows which of two images a holder has.
+Image numbered(int width, int height, uint8_t first = 1) {
     // Four bytes a pixel; widening to size_t before multiplying keeps the product out of int
     // arithmetic.
     std::vector<uint8_t> bytes(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     for (size_t i = 0; i < bytes.size(); ++i) {
-        // The cast wraps modulo 256: the bytes run 1, 8, 15 and so on, and start over after 256 of
-        // them.
-        bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+        // The cast wraps modulo 256: from a first byte of 1 the bytes run 1, 8, 15 and so on, and
+        // start over after 256 of them.
+        bytes[i] = static_cast<uint8_t>(i * 7 + first);
     }
     return Image::fromPixels(width, height, std::move(bytes));
 }
@@ -92,6 +96,14 @@
              image.fill({1, 2, 3, 4});
          }},
         {"flipVertically", [](Image& image) { image.flipVertically(); }},
+        // Assignments replace the whole image instead of writing into its pixels; the other
+        // holders must not notice them either.
+        {"move assignment", [](Image& image) { image = numbered(3, 4, 2); }},
+        {"copy assignment",
+         [](Image& image) {
+             const Image other = numbered(3, 4, 2);
+             image = other;
+         }},
     };
     // Its four rows start with 1, 85, 169 and 253, so that even a flip changes the content.
     const Image untouched = numbered(3, 4);
@@ -104,13 +116,20 @@
             assigned = original;
             EXPECT_TRUE(copy.sharesPixelsWith(original));
             EXPECT_TRUE(assigned.sharesPixelsWith(original));
+            // A move passes a share in the buffer on; the image it came from has none left.
+            Image source = original;
+            const Image moved = std::move(source);
+            EXPECT_TRUE(moved.sharesPixelsWith(original));
+            EXPECT_FALSE(source.sharesPixelsWith(original));
             Image& written = throughTheCopy ? copy : original;
             write.write(written);
             EXPECT_NE(written, untouched);
             EXPECT_EQ(throughTheCopy ? original : copy, untouched);
-            // A third holder that nobody writes through must keep the old pixels whichever of the
-            // other two was written.
+            // The holders that nobody writes through must keep the old pixels whichever of the
+            // other two was written, and go on sharing them.
             EXPECT_EQ(assigned, untouched);
+            EXPECT_EQ(moved, untouched);
+            EXPECT_TRUE(moved.sharesPixelsWith(assigned));
             EXPECT_FALSE(written.sharesPixelsWith(throughTheCopy ? original : copy));
         }
     }
@@ -124,7 +143,9 @@
     EXPECT_NE(numbered(3, 4), Image());
 
     Image image = numbered(3, 4);
+    const uint8_t* made = image.pixels().data();
     Image moved = std::move(image);
+    EXPECT_EQ(moved.pixels().data(), made) << "a move copies no pixels";
     EXPECT_TRUE(image.isEmpty());
     EXPECT_EQ(image, Image());
     // An empty image has no bytes to point at, and the fill and flip that follow must leave it
@@ -147,6 +168,84 @@
     moved.fill({6, 6, 6, 6});
     moved.flipVertically();
     EXPECT_EQ(moved.mutableData(), where) << "no copy left: written in place";
+}
+
+// Move assignment takes the source's buffer as it is and empties the source. The pixels that the
+// target held before live on in the target's copies alone.
+TEST(Image, MoveAssignmentTakesTheBufferAndReleasesTheOldOne) {
+    Image target = numbered(3, 4);
+    Image oldCopy = target;
+    const uint8_t* oldWhere = oldCopy.pixels().data();
+    // Another shape than the target's, so that a side left behind on either image shows.
+    Image source = numbered(2, 5, 100);
+    const Image sourceCopy = source;
+    const uint8_t* where = source.pixels().data();
+
+    target = std::move(source);
+    EXPECT_EQ(target.width(), 2);
+    EXPECT_EQ(target.height(), 5);
+    EXPECT_EQ(target.rowBytes(), 8u);
+    EXPECT_EQ(target, numbered(2, 5, 100));
+    EXPECT_EQ(target.pixels().data(), where) << "a move copies no pixels";
+    EXPECT_TRUE(target.sharesPixelsWith(sourceCopy));
+    EXPECT_EQ(source.width(), 0);
+    EXPECT_EQ(source.height(), 0);
+    EXPECT_EQ(source, Image());
+
+    EXPECT_EQ(oldCopy, numbered(3, 4));
+    EXPECT_EQ(oldCopy.mutableData(), oldWhere) << "the target let go: the copy is sole holder";
+
+    // The buffer taken over is still shared with the source's copy, so a write copies it first.
+    target.fill({1, 2, 3, 4});
+    EXPECT_NE(target.pixels().data(), where);
+    EXPECT_EQ(sourceCopy, numbered(2, 5, 100));
+}
+
+TEST(Image, MovingAnEmptyImageInEmptiesTheTargetAlone) {
+    Image target = numbered(3, 4);
+    const Image copy = target;
+    Image empty;
+    target = std::move(empty);
+    EXPECT_TRUE(target.isEmpty());
+    EXPECT_EQ(target.rowBytes(), 0u);
+    EXPECT_EQ(target, Image());
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_EQ(copy, numbered(3, 4));
+}
+
+// An image moved from no longer reaches the pixels it gave away, and can be given new ones.
+TEST(Image, AnImageMovedFromCanBeUsedAgain) {
+    Image source = numbered(3, 4);
+    const Image taken = std::move(source);
+    EXPECT_FALSE(source.sharesPixelsWith(taken));
+    EXPECT_FALSE(source.sharesPixelsWith(Image())) << "empty images have no pixels to share";
+    // Every position is outside an empty image.
+    source.setPixel(0, 0, {9, 9, 9, 9});
+    EXPECT_TRUE(source.isEmpty());
+    EXPECT_EQ(source.pixelAt(0, 0), (Color4B{}));
+
+    source = taken;
+    EXPECT_TRUE(source.sharesPixelsWith(taken));
+    source.setPixel(0, 0, {9, 9, 9, 9});
+    EXPECT_EQ(source.pixelAt(0, 0), (Color4B{9, 9, 9, 9}));
+    EXPECT_EQ(taken, numbered(3, 4));
+}
+
+// std::swap moves three times, twice into an image that was just moved from.
+TEST(Image, SwappedImagesExchangeTheirBuffers) {
+    Image first = numbered(3, 4);
+    Image second = numbered(4, 3, 50);
+    const Image firstCopy = first;
+    const Image secondCopy = second;
+    std::swap(first, second);
+    EXPECT_EQ(first, numbered(4, 3, 50));
+    EXPECT_EQ(second, numbered(3, 4));
+    EXPECT_TRUE(first.sharesPixelsWith(secondCopy));
+    EXPECT_TRUE(second.sharesPixelsWith(firstCopy));
+
+    first.fill({1, 2, 3, 4});
+    EXPECT_EQ(secondCopy, numbered(4, 3, 50));
+    EXPECT_EQ(second, numbered(3, 4));
 }
 
 // A copy read on another thread keeps its pixels while the thread it came from writes over its
